The reference dither's error diffusion is hard to trust and wasteful. The rules its share tables depend on are only partly written down, in comments: shares must add up to the divisor, and the current row may only have shares to the right. A mistyped share compiles and makes the reference wrong without a word. Methods that spread no error still keep rows of sums and add zeros to them for each pixel. Have the build reject a table that breaks these rules, keep error sums only for diffusing methods, and separate spreading and packing from the row loop. Dithered output must stay identical.

This code exists to be a second opinion, so its own correctness has to be easy to establish. If a dithered row differs between the library and this reference, someone has to decide which one is wrong, and a doubtful reference makes that decision expensive. I therefore look first at what a reader must take on faith here, and most of it sits in `kMethods`.

Each `Method` has a `divisor` and a grid of shares. A pixel's error is multiplied by a share and added to a neighbour's sum, and the neighbour later divides its sum by the divisor. This only hands on the whole error if the shares add up to the divisor. The present comment says why shares are whole numbers, but it does not state that sum, and nothing checks it.

Take method 1, with divisor 16 and shares 7, 3, 5 and 1. A channel error of 100 adds 700 to the sum on the right, and 300, 500 and 100 to the three sums below. The right neighbour then gains 700 / 16, which is 43. If the 7 were mistyped as 6, the neighbour would gain 600 / 16, which is 37, and every pixel would quietly lose a sixteenth of its error. That table compiles today.

The second rule is in a comment: row 0 has shares only to the right of the pixel. The loop in `row` reads a pixel's sum before it spreads that pixel's error. A share in the pixel's own column, or to its left in row 0, would therefore reach a sum that has already been used, and that part of the error would vanish. This too is a slip that the compiler accepts now.

Both rules are properties of constant data, so I check them at compile time. `spreads_all` compares the sum of the shares with the divisor, and `spreads_ahead` requires columns 0 to 3 of row 0 to be zero. A `static_assert` applies both to every entry. The six existing methods pass: their shares add up to 16, 42, 32, 32, 200 and 48, which are their divisors. A test could check the same thing, but the tables are private to this source, and a build failure points straight at the table.

Entry 0 stands in the way of that check. It has divisor 1 and no shares, so its sum is 0 and it breaks the first rule by design. It exists only so that `row` can treat a method without diffusion as one that spreads zeros. I could exempt it, but then the check would have a hole for a table entry that describes nothing. I drop it instead, and let `diffusion_of` return a null pointer for any method outside 1 to 6.

That also settles the second weakness. At present `row` opens four rows of sums whatever the method is, and for each pixel it walks up to four rows, seven columns and three channels. For method 0, a pixel at column 5 of a row ten pixels wide causes 84 additions of zero, each with its own look-up of a row in the `errors_` map. With the null pointer, the same pixel causes none, and no sums are kept at all.

The ordered methods are in the same position. Methods 7 and 8 take their adjustment from `offset` and spread nothing, so they need no sums either. I move the test for a method below 7 from the caller into `offset`, which returns 0 in that case. The value then reads as colour, plus diffused error where the method has any, plus offset. The existing demand that larger methods be 7 or 8, with 1 to 8 bits, stays in the comment and is unchanged.

The third problem is the shape of `row`. One loop body adjusts the colour, matches it, spreads the error through three nested loops and packs the index bit by bit. I give spreading and packing functions of their own, `spread` and `put_index`, and `open_rows` takes over creating the rows. They are free functions in the unnamed namespace, because the class declaration does not need to know about them. `ErrorRows` names the map type that `errors_` already has.

There is another way to arrange the diffusion: keep each pixel's own error, and let a later pixel gather its shares from the errors above and to the left. Whole-number sums would come out the same. But the tables are written from the giving pixel's side, with offsets to where the error goes, and gathering would mean reading them mirrored. For a reference that should resemble the description of the method, I keep the direction it has.

The arithmetic must not move at all. Sums stay undivided 64-bit integers, and division still truncates toward zero once per pixel and channel, before the clamp to 0 to 255. A sum of -700 with divisor 16 gives -43 in both forms. The error is still the clamped channel minus the chosen entry's channel, so whatever the clamp cuts off is not diffused, exactly as now.

Borders need the same care. The present loop runs from `max(x - 3, 0)` to below `min(x + 4, width)`. `spread` runs from the same start up to and including `min(x + 3, width - 1)`, which covers the same columns. In a row of width 1, only the pixel's own column is reachable, so only the rows below receive anything. Rows are still created with `resize`, which leaves existing channels alone, so sums already spread into the next three rows survive into the next call.

Two details at the end of `row` hold without special treatment. Erasing row `y_` from the map does nothing when the row was never made, so the line works for methods without diffusion, and `y_` still advances, which the ordered thresholds depend on. The packed bytes start at zero and `put_index` only sets bits, most significant first: index 5 at 4 bits and column 1 still puts 0101 into the low nibble of byte 0.

Callers should notice nothing. Tests construct a `Dither` from a setup and ask for its `kind()`, and neither that nor the signature of `row` changes. What a test should pin down is the output: several rows with method 1 and with method 5, whose shares reach three rows down, at widths of 1 and of more than seven pixels, then method 0 and both ordered methods over at least two rows. The comparisons with the library probably cover much of this already, but that still has to be checked.

@@ -1,27 +1,33 @@
-// The slow dither. Sums of error are kept undivided, as wide integers, by picture position.
+// The slow dither. Sums of error are kept undivided, as wide integers, by picture position; a method
+// that spreads no error keeps none.
 #include "tests/reference/DitherReference.h"
 
 #include "tests/reference/ConvertReference.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vk::reference {
 namespace {
+
+// How far an error is spread: over the current row and the three below it, and over three columns to
+// either side of the pixel.
+constexpr int kRows = 4;
+constexpr int kReach = 3;
 
 /// Shares of the error by row and column; the fourth column is the pixel's own.
 struct Method {
     // The sum of errors collected at a pixel is divided by this before it is added, so shares are
-    // whole numbers; entry 0 has divisor 1 and all shares zero, so it spreads nothing.
+    // whole numbers; all shares of a method add up to it.
     int divisor;
     // Indexed [dy][column offset + 3], dy from 0 (the current row) to 3 rows below and offsets −3
     // to +3; rows left out of an initializer are all zero, and in each method row 0 has shares
     // only to the right of the pixel.
-    int shares[4][7];
+    int shares[kRows][2 * kReach + 1];
 };
-// Picked by setup method 1 to 6; any other method uses entry 0, so only methods 1 to 6 diffuse
-// error.
+// Setup methods 1 to 6, in this order from entry 0 on; no other method diffuses error, see
+// diffusion_of.
 constexpr Method kMethods[] = {
-    {1, {}},
     {16, {{0, 0, 0, 0, 7, 0, 0}, {0, 0, 3, 5, 1, 0, 0}}},
     {42, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}}},
     {32, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}},
@@ -29,6 +35,42 @@
     {200, {{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}},
     {48, {{0, 0, 0, 0, 7, 5, 0}, {0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}}},
 };
+
+/// Whether a method hands on the whole error of a pixel, no more and no less.
+constexpr bool spreads_all(const Method& method)
+{
+    int sum = 0;
+    for (const auto& row : method.shares)
+        for (const int share : row)
+            sum += share;
+    return sum == method.divisor;
+}
+
+/// Whether a method leaves alone the pixel itself and those before it in its row: their sums have
+/// been read by the time the error is known, so a share given to them would be lost.
+constexpr bool spreads_ahead(const Method& method)
+{
+    for (int column = 0; column <= kReach; ++column)
+        if (method.shares[0][column] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool methods_are_sound()
+{
+    for (const Method& method : kMethods)
+        if (!spreads_all(method) || !spreads_ahead(method))
+            return false;
+    return true;
+}
+static_assert(methods_are_sound(), "shares must add up to the divisor and go to later pixels only");
+
+/// The shares of a setup's method; null for a method that spreads no error.
+const Method* diffusion_of(int method)
+{
+    const int count = static_cast<int>(std::size(kMethods));
+    return method >= 1 && method <= count ? &kMethods[method - 1] : nullptr;
+}
 
 // Two 8 by 8 tables, chosen by method − 7, read at y % 8 * 8 + x % 8 and tiled over the picture.
 constexpr int kThresholds[2][64] = {
@@ -39,7 +81,8 @@
      248, 200, 96, 64,  32,  120, 128, 216, 184, 152, 148, 180, 212, 140, 116, 44,  76,  108, 196, 236, 244, 172,
      92,  12,  20, 52,  164, 228, 252, 204, 60,  28,  4,   84,  132, 220, 188, 156, 100, 68,  36,  124}};
 
-// Method must be 7 or 8 and bits 1 to 8, or the tables are read out of range. The threshold is
+// Methods below 7 have no thresholds, so their offset is 0. Any other method must be 7 or 8 and bits
+// 1 to 8, or the tables are read out of range. The threshold is
 // scaled down by the destination bits and centred by kMiddle, e.g. at 4 bits 0…252 / 4 − 32 gives
 // −32…31.
 int offset(int method, int x, int y, int bits)
@@ -47,6 +90,8 @@
     // Roughly half of 256 / bits at each depth: 1 bit gives 128, so a threshold of 0 becomes −128
     // and 128 becomes 0.
     constexpr int kMiddle[] = {0, 128, 64, 42, 32, 25, 21, 18, 16};
+    if (method < 7)
+        return 0;
     return kThresholds[method - 7][y % 8 * 8 + x % 8] / bits - kMiddle[bits];
 }
 
@@ -90,6 +135,42 @@
         levels.insert(levels.end(), 3, static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / largest));
     }
     return levels;
+}
+
+/// Undivided sums of error by row, channel and column.
+using ErrorRows = std::map<int, std::vector<std::vector<int64_t>>>;
+
+/// Provides the sums that the pixels of row y read and spread into: its own and those of the rows below.
+void open_rows(ErrorRows& errors, int y, size_t width)
+{
+    // resize only adds rows and channels that are missing, so sums already spread into the next
+    // rows are kept.
+    for (int dy = 0; dy < kRows; ++dy)
+        errors[y + dy].resize(3, std::vector<int64_t>(width));
+}
+
+/// Adds the shares of one channel's error at x, y to the sums around it; those beyond the left and
+/// right borders are dropped.
+void spread(ErrorRows& errors, const Method& method, int x, int y, size_t channel, int error)
+{
+    for (int dy = 0; dy < kRows; ++dy) {
+        std::vector<int64_t>& sums = errors[y + dy][channel];
+        const int last = std::min(x + kReach, static_cast<int>(sums.size()) - 1);
+        for (int to = std::max(x - kReach, 0); to <= last; ++to)
+            sums[static_cast<size_t>(to)] += method.shares[dy][to - x + kReach] * error;
+    }
+}
+
+/// Writes the index of pixel x into a row whose bits are still clear there.
+void put_index(std::vector<uint8_t>& packed, int x, int bits, uint32_t index)
+{
+    // Indices are packed most significant bit first; e.g. 4 bits, x 1, index 5 puts 0101 in the low
+    // nibble of byte 0.
+    for (int bit = 0; bit < bits; ++bit) {
+        const int at = x * bits + bit;
+        const auto value = index >> (bits - 1 - bit) & 1u;
+        packed[static_cast<size_t>(at) / 8] |= static_cast<uint8_t>(value << (7 - at % 8));
+    }
 }
 
 } // namespace
@@ -190,13 +271,10 @@
 
 std::vector<uint8_t> Dither::row(uint8_t* source)
 {
-    const bool diffuses = setup_.method >= 1 && setup_.method <= 6;
-    const Method& method = kMethods[diffuses ? setup_.method : 0];
+    const Method* const method = diffusion_of(setup_.method);
     const auto width = static_cast<size_t>(setup_.width);
-    // resize only adds rows and channels that are missing, so sums already spread into the next
-    // rows are kept.
-    for (int y = y_; y <= y_ + 3; ++y)
-        errors_[y].resize(3, std::vector<int64_t>(width));
+    if (method != nullptr)
+        open_rows(errors_, y_, width);
     // Zeroed, because pixels are ORed in.
     std::vector<uint8_t> packed((width * static_cast<size_t>(setup_.dst_bits) + 7) / 8);
     const std::vector<uint8_t> colors = colors_of(source);
@@ -206,27 +284,20 @@
             int64_t value = colors[3 * static_cast<size_t>(x) + c];
             // Integer division truncates toward zero, then the ordered offset of methods 7 and up
             // is added and the total clamped to 0…255.
-            value += errors_[y_][c][static_cast<size_t>(x)] / method.divisor;
-            value += setup_.method >= 7 ? offset(setup_.method, x, y_, setup_.dst_bits) : 0;
+            if (method != nullptr)
+                value += errors_[y_][c][static_cast<size_t>(x)] / method->divisor;
+            value += offset(setup_.method, x, y_, setup_.dst_bits);
             channels[c] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
         }
         // Channels are blue, green, red, as an RGBQUAD lists them.
         const size_t place = match({channels[0], channels[1], channels[2], 0});
         const uint8_t chosen[] = {entries_[place].rgbBlue, entries_[place].rgbGreen, entries_[place].rgbRed};
-        for (int dy = 0; dy < 4; ++dy)
-            for (int to = std::max(x - 3, 0); to < std::min(x + 4, setup_.width); ++to)
-                for (size_t c = 0; c < 3; ++c)
-                    errors_[y_ + dy][c][static_cast<size_t>(to)] +=
-                        method.shares[dy][to - x + 3] * (channels[c] - chosen[c]);
-        for (int bit = 0; bit < setup_.dst_bits; ++bit) {
-            const int at = x * setup_.dst_bits + bit;
-            // Indices are packed most significant bit first; e.g. 4 bits, x 1, index 5 puts 0101
-            // in the low nibble of byte 0.
-            const auto value = indices_[place] >> (setup_.dst_bits - 1 - bit) & 1u;
-            packed[static_cast<size_t>(at) / 8] |= static_cast<uint8_t>(value << (7 - at % 8));
-        }
-    }
-    // The current row's sums are dropped and the next call reads row y_ + 1.
+        for (size_t c = 0; method != nullptr && c < 3; ++c)
+            spread(errors_, *method, x, y_, c, channels[c] - chosen[c]);
+        put_index(packed, x, setup_.dst_bits, indices_[place]);
+    }
+    // The current row's sums, if the method keeps any, are dropped and the next call reads row
+    // y_ + 1.
     errors_.erase(y_++);
     return packed;
 }
